TresorsEtFlottes carries too much on one state. The referee's report, alien knowledge, team membership and the world descriptions all follow one another, so each check inherits what the earlier ones changed. Several viewer checks, there and in OrigineEtMouvements, only search for a fragment, so a failure prints none of the report.

Give viewer rules and world descriptions their own tests, each starting from a fresh state. Failures should display the text actually written. Also cover the fleet's owner, an uninvolved third player, descriptions for a viewer named in the call, and world number 0.

TresorsEtFlottes builds one populated state and then keeps mutating it. It sets player 2's ALI to 1, puts it back to 0, adds "1" to his Equipe, and then moves on to DescriptionMonde and DescriptionMondeCourte with that team still extended. Each step is correct only because the previous one was undone or happens not to matter. I want a reader to see the conditions of a check without replaying everything above it.

The second weakness is the form of the viewer checks. They are written as EXPECT_NE on the result of find against std::string::npos. If fleet 1's line came out wrong, the failure would show two equal positions and say nothing about what BlocMonde wrote. For a test whose whole subject is text, that is the least helpful message possible.

The data itself is good, so I keep it and only change who owns it. The opening of TresorsEtFlottes becomes a builder, EtatAvecFlottes, which returns the state once fleet 9 has been placed at world 4. Each test then calls it and gets its own copy. This leaves the assignments where they are, and the existing Etat already sets the pattern of returning a unique_ptr to a fresh TOrbData.

A gtest fixture class would be the other obvious route. I decide against it because the file works with free builder functions, and a table of viewer cases needs a new state per row, not per test. A SetUp method would give only one state per test, so the loop would have to call a builder anyway.

The expected strings monde, tresor1, tresor15, f2l, f3l and f5l are local to the test today. Once the checks live in several tests they have to be shared, so they move to the anonymous namespace with their names unchanged. That keeps the expectations that already use them valid as they stand. They remain std::string because they are joined with + throughout.

For the viewer rules I follow the CasMonde approach: a name, a viewer number, a preparation function and the expected text. The text here is the line of fleet 1, which belongs to player 1. Three results are possible: the full line with "[10,5N]=3+2T", the total with "[?]=5?", and the kinds of ships with "[?]=3+2T". Naming these three at the top of the test makes the table read as a statement of who sees what.

The rows go a little beyond the present checks. The owner himself is never asked about fleet 1, and he should get the full line, just as player 2 gets the full line of his own fleet 4. Player 3 is never a viewer of these fleets either. He starts with the same class, no ALI and no shared team, exactly like player 2, so he should read the total.

Player 3 is also useful as a control. When player 2 has ALI at 1, or has "1" in his Equipe, player 3 gains nothing and must still read "[?]=5?". Those two rows would catch a renderer that consulted the wrong player's knowledge, which the current checks on player 2 alone cannot do.

To compare one line properly I need to extract it from the block. A small helper, LigneFlotte, looks for the seven blanks, "F_", the number and a blank, and returns the text up to and including the newline. The blank after the number stops fleet 1 from matching a fleet such as 10. If the fleet is not listed, the helper returns an empty string, so EXPECT_EQ fails and prints the expected line next to nothing.

Take player 2 with ALI at 1. Under the present lines, if the renderer wrote "[?]=5?" instead of "[?]=3+2T", find would return npos and the failure would report only that npos equals npos. With LigneFlotte, the same fault prints the line ending in "[?]=5? " against the one ending in "[?]=3+2T ", with the case name after it. The cause is then readable at once.

I compare only fleet 1's line in the table, not the whole block. The other fleets have their own rules for strangers, and I do not want to assert how fleet 4 looks to player 3 without a basis for it. I do check that treasure 15 directly follows fleet 1's line for each viewer in the table, because the treasure is carried by that fleet and the stranger's block already shows it there.

The descriptions get a test of their own, and it can say more. After treasure 1 and fleets 1 and 2 are moved to location 0, today only the short form is compared again. The full form should then give the world line followed by fleets 3, 4 and 5, with treasure 15 gone along with its carrier. Both functions also accept an explicit viewer. For player 2, who has no radar, the line "M_3    (2,5) P=0(0)" must appear without "[4,6]", although the state's own player is 0.

For invalid numbers, only the full form is tried today, with 11111. The header promises an empty text for a number outside the worlds, and 0 is the natural lower neighbour since index 0 is padding. I therefore try 0 and 11111 on both forms. I leave 11, the number just past the ten worlds, out of it: whether the limit is the game's world count or the array size still has to be checked in the implementation.

In OrigineEtMouvements every line of player 1's block is already determined, so whole-block equality is possible there. Before world 7 is known, fleet 5 reads "du M_?" and fleet 6 reads "du M_? vers M_8". After DevientConnu(7, 1), fleet 5 reads "du M_7" while fleet 6 keeps its "?", because its origin is world 2. The present checks do not look at fleet 6 after that call, so revealing too many origins would pass. Finally, the header comment says the descriptions are checked at the end of TresorsEtFlottes, which stops being true, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * three-player state, each case or test changes it, and Bloc renders a world for one viewer, with
  * viewer 0 playing the referee in every case named so. An optional second state stands for what
  * the viewer knew before, and it decides whether connections, contents and coordinates appear.
- * DescriptionMonde and DescriptionMondeCourte are checked on the same data at the end of
- * TresorsEtFlottes.
+ * EtatAvecFlottes adds treasures and fleets at world 3; the tests of the whole block, of what each
+ * viewer sees of a fleet, and of DescriptionMonde and DescriptionMondeCourte each start from a
+ * fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   std::string texte;
   TCompteRendu(d, autre, texte).BlocMonde(p, m);
   return texte;
+}
+
+// The line of fleet f, written "F_", in a block, with its "\n"; empty when the fleet is not
+// listed, so that a failed comparison prints what was written beside what was expected.
+std::string LigneFlotte(const std::string& bloc, int f) {
+  const auto debut = bloc.find("       F_" + std::to_string(f) + " ");
+  if (debut == std::string::npos) return "";
+  return bloc.substr(debut, bloc.find('\n', debut) - debut + 1);
 }
 
 struct CasMonde {
@@ -356,7 +365,9 @@
   EXPECT_EQ(Bloc(*d, 2, 3, avant.get()), "M_3    (2,5, ?) *** INCONNU ***\n");
 }
 
-TEST(BlocMonde, TresorsEtFlottes) {
+// Etat with world 3 occupied: treasure 1 on it, fleets 1 to 5 standing there, fleet 1 carrying
+// treasure 15; fleet 9 is at world 4.
+std::unique_ptr<TOrbData> EtatAvecFlottes() {
   auto d = Etat();
   d->T(1).Localisation = 3;  // on the world
   d->T(15).Statut = 1;       // carried by fleet 1
@@ -393,13 +404,19 @@
   d->F(5).Localisation = 3;
   d->FE(5).OrdrExcl = 5;
   d->F(9).Localisation = 4;  // elsewhere
-
-  const std::string monde = "M_3    (2,5) P=0(0) [4,6]\n";
-  const std::string tresor1 = "              T_1   <La statue ancienne>\n";
-  const std::string tresor15 = "              T_15  <La couronne ancienne>\n";
-  const std::string f2l = "       F#2    (\"Alpha(Beta)\")!PCDE \n";
-  const std::string f3l = "       F_3    \n";
-  const std::string f5l = "       F_5    []*R \n";
+  return d;
+}
+
+// Lines of world 3 in that state, as the referee reads them.
+const std::string monde = "M_3    (2,5) P=0(0) [4,6]\n";
+const std::string tresor1 = "              T_1   <La statue ancienne>\n";
+const std::string tresor15 = "              T_15  <La couronne ancienne>\n";
+const std::string f2l = "       F#2    (\"Alpha(Beta)\")!PCDE \n";
+const std::string f3l = "       F_3    \n";
+const std::string f5l = "       F_5    []*R \n";
+
+TEST(BlocMonde, TresorsEtFlottes) {
+  auto d = EtatAvecFlottes();
   // Treasures on the world follow the world line, a carried treasure follows its fleet, and fleets
   // come in number order; fleet 9 elsewhere is left out. Fleet 1's 10 MP and 5 N read "[10,5N]",
   // its 3 VC and 2 VT read "=3+2T".
@@ -412,14 +429,43 @@
   // 2 and keeps its full line.
   EXPECT_EQ(Bloc(*d, 2, 3), mondeSansRadar + tresor1 + "       F_1    \"Alpha\" [?]=5? \n" + tresor15 + f2l +
                                 f3l + "       F_4    \"Beta\" [3C,2R]=4*F7** \n" + f5l);
-  // Alien knowledge shows the kinds of ships, not the cargo.
-  d->jou(2).ALI = 1;
-  EXPECT_NE(Bloc(*d, 2, 3).find("       F_1    \"Alpha\" [?]=3+2T \n"), std::string::npos);
-  // A teammate sees everything.
-  d->jou(2).ALI = 0;
-  d->jou(2).Equipe.Add("1");
-  EXPECT_NE(Bloc(*d, 2, 3).find("       F_1    \"Alpha\" [10,5N]=3+2T \n"), std::string::npos);
-
+}
+
+struct CasFlotte {
+  const char* Nom;
+  int Vue;
+  std::function<void(TOrbData&)> Prepare;
+  std::string Attendu;  // the line of fleet 1, which belongs to player 1
+};
+
+TEST(BlocMonde, FlotteSelonLeLecteur) {
+  const std::string complete = "       F_1    \"Alpha\" [10,5N]=3+2T \n";
+  const std::string genres = "       F_1    \"Alpha\" [?]=3+2T \n";
+  const std::string total = "       F_1    \"Alpha\" [?]=5? \n";
+  const std::vector<CasFlotte> cas = {
+      {"arbitre", 0, [](TOrbData&) {}, complete},
+      {"proprietaire", 1, [](TOrbData&) {}, complete},
+      {"etranger", 2, [](TOrbData&) {}, total},
+      {"autre etranger", 3, [](TOrbData&) {}, total},
+      // Alien knowledge shows the kinds of ships, not the cargo, and only to the player who has it.
+      {"etranger qui connait les aliens", 2, [](TOrbData& d) { d.jou(2).ALI = 1; }, genres},
+      {"aliens connus d'un autre joueur", 3, [](TOrbData& d) { d.jou(2).ALI = 1; }, total},
+      // A teammate sees everything; a player outside the team gains nothing.
+      {"coequipier", 2, [](TOrbData& d) { d.jou(2).Equipe.Add("1"); }, complete},
+      {"joueur hors de l'equipe", 3, [](TOrbData& d) { d.jou(2).Equipe.Add("1"); }, total},
+  };
+  for (const auto& c : cas) {
+    auto d = EtatAvecFlottes();
+    c.Prepare(*d);
+    const std::string bloc = Bloc(*d, c.Vue, 3);
+    EXPECT_EQ(LigneFlotte(bloc, 1), c.Attendu) << c.Nom;
+    // The treasure on board is shown to each of these viewers, right after its fleet.
+    EXPECT_NE(bloc.find(c.Attendu + tresor15), std::string::npos) << c.Nom << "\n" << bloc;
+  }
+}
+
+TEST(DescriptionMonde, FormesLongueEtCourte) {
+  auto d = EtatAvecFlottes();
   // The short form stops before the first treasure or fleet.
   d->SetNoJou(0);
   d->SetNomMondes(3, "Terra");
@@ -433,8 +479,19 @@
   d->F(1).Localisation = 0;
   d->F(2).Localisation = 0;
   EXPECT_EQ(DescriptionMondeCourte(*d, 3), "\"Terra\"\n" + monde);
-  // A world number far beyond the ten worlds yields empty text.
-  EXPECT_EQ(DescriptionMonde(*d, 11111), "");
+  // The full form lists what is left; treasure 15 went away with fleet 1.
+  const std::string reste = f3l + "       F_4    \"Beta\" [3C,2R]=4*F7** \n" + f5l;
+  EXPECT_EQ(DescriptionMonde(*d, 3), "\"Terra\"\n" + monde + reste);
+  // A viewer given in the call replaces the state's own player: player 2 has no radar, so the
+  // coordinates go, and fleet 4 is his own.
+  const std::string sansRadar = "\"Terra\"\nM_3    (2,5) P=0(0)\n";
+  EXPECT_EQ(DescriptionMonde(*d, 3, 2), sansRadar + reste);
+  EXPECT_EQ(DescriptionMondeCourte(*d, 3, 2), sansRadar);
+  // World 0 and a number far beyond the ten worlds yield empty text.
+  for (const int m : {0, 11111}) {
+    EXPECT_EQ(DescriptionMonde(*d, m), "") << m;
+    EXPECT_EQ(DescriptionMondeCourte(*d, m), "") << m;
+  }
 }
 
 TEST(BlocMonde, OrigineEtMouvements) {
@@ -462,13 +519,14 @@
             "       F_5    \"Alpha\" du M_7\n"
             "       F_8    \n"
             "      {F_6    \"\" du M_2 vers M_8}\n");
-  // A player who does not know the world of origin sees "?".
-  EXPECT_NE(Bloc(*d, 1, 3).find("       F_5    \"Alpha\" du M_?\n"), std::string::npos);
-  EXPECT_NE(Bloc(*d, 1, 3).find("      {F_6    \"\" du M_? vers M_8}\n"), std::string::npos);
-  // Once world 7 is known to player 1 the origin is named; the destination M_8 was shown even
-  // before.
+  // A player who does not know the world of origin sees "?"; without radar he has no coordinates.
+  const std::string sansRadar = "M_3    (2,5) P=0(0)\n";
+  const std::string suite = "       F_8    \n      {F_6    \"\" du M_? vers M_8}\n";
+  EXPECT_EQ(Bloc(*d, 1, 3), sansRadar + "       F_5    \"Alpha\" du M_?\n" + suite);
+  // Once world 7 is known to player 1 the origin of fleet 5 is named; fleet 6 came from world 2,
+  // still unknown, and its destination M_8 was shown even before.
   d->DevientConnu(7, 1);
-  EXPECT_NE(Bloc(*d, 1, 3).find("       F_5    \"Alpha\" du M_7\n"), std::string::npos);
+  EXPECT_EQ(Bloc(*d, 1, 3), sansRadar + "       F_5    \"Alpha\" du M_7\n" + suite);
 
   d->M(7).X = 1;
   // At the intermediate world 7 the passing fleet shows both ends of that step, 5 and 3; at its
